The TFTP client tests check failures and refusals only over IPv4, and every failure they provoke comes with the server's first answer. Nt6TftpRecv could report a wrong result, size or error code on a failed transfer and no test would notice. The same holds for a transfer over either family that breaks off after data has arrived. Please run the existing server-error, wrong-opcode, silent-server and bad-argument cases over both families. Also cover an ERROR, a wrong opcode and silence in mid-transfer, including how many bytes are reported as kept. The existing IPv4 checks must stay.

The helper that most of these tests go through, recv_file, ends in a direct call of NtTftpRecv with kOurIp. Any test written with it is therefore an IPv4 test, whatever its subject. The over-long name case and the three bad-argument calls also name NtTftpRecv directly. The failure and refusal checks thus pin down one of the two public entry points and say nothing about the other.

That matters because the two entry points make the same promises. The client's header describes Nt6TftpRecv as the same over IPv6, with an extra scope_id, and the result codes, the size rules and the error code rules are written once for both. An IPv6 wrapper that forgot to pass the error code pointer on, or that checked its arguments in a different order, would break that contract without failing any of the cases I am looking at.

The second gap is about when a failure happens. In the case of the missing file, the server answers whatever it gets with an ERROR. In the wrong-opcode case it answers everything with one bad packet, and the silent server never answers at all. In none of the three has a single byte of a file been stored when the client gives up, so in the last two a reported size of 0 is right by default. The rule that a failed transfer reports the bytes it stored is only tested with nothing stored.

I want the family to be a property of the test run and not of the test body. Copying each case into an IPv6 twin would double the scripts, and the twins would drift apart the first time someone sharpened only one of them. GoogleTest's value parameters fit well here: a fixture derived from TftpTest takes the family as its parameter, and a converted body runs once for AF_INET and once for AF_INET6 with its checks unchanged.

The derived SetUp runs the base SetUp first, stops if that failed fatally, and calls enable_ipv6 only for AF_INET6. The order is needed because the server binds to the IPv6 address, which has to exist before start. The derived start then passes GetParam() to the base one, so a converted body can keep its plain start call and cannot pick a server of the wrong family by accident.

For the client side I put the choice of entry point in one small member, recv_raw, which looks at the ipv6 flag. recv_file calls it in place of NtTftpRecv, and so do the refusal tests, which need to control each pointer themselves. Tests outside the new fixture that leave ipv6 false still reach NtTftpRecv with the same arguments, so their meaning does not change. The alternative of giving recv_file a family argument would leave every call site to repeat it correctly.

Take recv_file("missing") as an example. Today it always becomes NtTftpRecv(kOurIp, "missing", buffer, &size, &code). With the family parameter at AF_INET it is still exactly that call. At AF_INET6 it becomes Nt6TftpRecv(kOurs6, 0, "missing", buffer, &size, &code), and the same expected result applies. The scope is 0 because kOurs6 is a global address and not a link-local one.

For the failures in mid-transfer I use a file of 1300 bytes, which travels as blocks of 512, 512 and 276 bytes. If the server answers ACK 2 with an ERROR of code 2, then 1024 bytes have been stored by then. The contract says the size must be the length of the message, which is 14 with its terminator, and not 1024. A client that added the message's length to its running count would pass the missing-file case, where that count is 0, and fail this one.

I leave the message bytes out of that new case. The header says the message is copied to the buffer, but it does not say outright that it overwrites data already stored there, and the existing missing-file case already compares the message itself. The code, the size, the single request and the two acknowledgements are what the contract settles.

A server that falls silent after ACK 2 should leave a size of 1024, an error code of 0 and the first 1024 bytes of the file in the buffer. The client probably repeats ACK 2 until its budget is spent. I check that at least one repeat happens, that every acknowledgement after the first is for block 2, and that only one request was ever sent. I do not fix the exact number of repeats, because whether the budget is refilled by good blocks is not something this case needs to decide.

The wrong opcode in mid-transfer is the natural place to bring the room into play. The server sends block 1 and answers its ACK with opcode 2. With the full room the client must report 512 bytes. With a room of 300 it must report 300, since only 300 of the 512 bytes received could be stored. I refill the buffer with 0xEE before each round and look at the byte just past the kept part, so a client that wrote beyond the room or reported too little would show up.

The two rounds share one running server, so I replace the script's FileServer, and srv.got has to be cleared between them. Otherwise the acknowledgements of both rounds would be compared together. The script captures by reference, so assigning a new FileServer to the local is enough, and nothing needs restarting.

The refusal cases gain one more check. The header promises that a bad argument writes neither the size nor the error code, but the bad-argument calls pass a null error pointer, and the over-long name passes &code without looking at it afterwards. I keep the null pointer calls, repeat them with &code, and expect 0xBEEF to survive. The over-long name gets the same check, next to the existing ones for the size of 77 and the empty srv.got.

The cost is moderate. The silent-server case runs twice, and the new silence case waits through its time-outs once per family, but the fixtures run on virtual time, so this should be cheap. What still has to be checked is that nothing outside the tests selects the converted cases by name, since they move to a different suite name. I give the instances readable Ipv4 and Ipv6 suffixes so that a failure says which entry point broke.

@@ -62,7 +62,13 @@
     {
         size = room;
         code = 0xBEEF;
-        return NtTftpRecv(kOurIp, name, room ? buffer : nullptr, &size, &code);
+        return recv_raw(name, room ? buffer : nullptr, &size, &code);
+    }
+    // The client's entry point for the family in use: IPv6 once enable_ipv6() has run, IPv4
+    // otherwise. For tests that choose every pointer themselves.
+    int recv_raw(const char* name, char* into, uint32_t* bytes, uint16_t* error)
+    {
+        return ipv6 ? Nt6TftpRecv(kOurs6, 0, name, into, bytes, error) : NtTftpRecv(kOurIp, name, into, bytes, error);
     }
     // Block numbers in order of arrival, repeats included, so a resynchronisation shows up as the
     // same number twice.
@@ -89,6 +95,25 @@
     uint32_t size = 0;
     uint16_t code = 0;
 };
+
+// How a transfer fails and what the client refuses, which must come out alike from NtTftpRecv and
+// Nt6TftpRecv: each case runs once over IPv4 and once over IPv6.
+class TftpFamilyTest : public TftpTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TftpTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == AF_INET6) enable_ipv6();
+    }
+    // The server always speaks the family that recv_file() and recv_raw() use.
+    void start(Script script) { TftpTest::start(std::move(script), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TftpFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
 
 TEST_F(TftpTest, FilesOfEverySizeArriveWhole)
 {
@@ -126,7 +151,7 @@
     }
 }
 
-TEST_F(TftpTest, TheServersErrorComesBackWithItsMessage)
+TEST_P(TftpFamilyTest, TheServersErrorComesBackWithItsMessage)
 {
     const Bytes notFound = {'F', 'i', 'l', 'e', ' ', 'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd', 0};
     start([&](const Received&) { return std::vector<Datagram>{{kTransferPort, packet(ERR, 1, notFound)}}; });
@@ -177,7 +202,7 @@
     EXPECT_EQ(acks(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 5, 6}));
 }
 
-TEST_F(TftpTest, WhatIsNeitherDataNorErrorEndsTheTransfer)
+TEST_P(TftpFamilyTest, WhatIsNeitherDataNorErrorEndsTheTransfer)
 {
     uint16_t op = 0;
     start([&](const Received&) { return std::vector<Datagram>{{kTransferPort, packet(op, 1)}}; });
@@ -194,7 +219,66 @@
     }
 }
 
-TEST_F(TftpTest, ASilentServerIsAskedFourTimes)
+TEST_P(TftpFamilyTest, AnErrorInMidTransferReportsTheServersCode)
+{
+    const Bytes denied = {'A', 'c', 'c', 'e', 's', 's', ' ', 'd', 'e', 'n', 'i', 'e', 'd', 0};
+    FileServer files{file_of(1300)};
+    start([&](const Received& r) {
+        if (opcode(r.pkt) == ACK && block(r.pkt) == 2) return std::vector<Datagram>{{kTransferPort, packet(ERR, 2, denied)}};
+        return files(r);
+    });
+    EXPECT_EQ(recv_file("f"), TFTP_SERVER_ERROR);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(size, denied.size()) << "the message's length, not the 1024 bytes stored before it";
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(acks(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_P(TftpFamilyTest, AWrongOpcodeInMidTransferLeavesTheBytesKept)
+{
+    FileServer files;
+    start([&](const Received& r) {
+        if (opcode(r.pkt) == ACK) return std::vector<Datagram>{{kTransferPort, packet(2, 2)}};
+        return files(r);
+    });
+    for (uint32_t room : {kBufferBytes, uint32_t{300}}) {
+        SCOPED_TRACE(room);
+        files = FileServer{file_of(1300)};
+        srv.got.clear();
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(recv_file("f", room), TFTP_GAVE_UP);
+        EXPECT_EQ(code, 0);
+        // Block 1 arrived whole, but only what the room takes of it is stored and reported.
+        const size_t kept = std::min<size_t>(TFTP_DATA_BYTES, room);
+        EXPECT_EQ(size, kept);
+        EXPECT_EQ(Bytes(buffer, buffer + kept), Bytes(files.file.begin(), files.file.begin() + static_cast<long>(kept)));
+        EXPECT_EQ(static_cast<uint8_t>(buffer[kept]), 0xEE) << "nothing is written past the bytes kept";
+        EXPECT_EQ(requests(), 1u);
+        EXPECT_EQ(acks(), (std::vector<uint16_t>{1}));
+    }
+}
+
+TEST_P(TftpFamilyTest, AServerFallingSilentInMidTransferLeavesTheBytesKept)
+{
+    FileServer files{file_of(1300)};
+    start([&](const Received& r) {
+        // Block 3 never comes, however often block 2 is acknowledged.
+        if (opcode(r.pkt) == ACK && block(r.pkt) == 2) return std::vector<Datagram>{};
+        return files(r);
+    });
+    EXPECT_EQ(recv_file("f"), TFTP_GAVE_UP);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(Bytes(buffer, buffer + 1024), Bytes(files.file.begin(), files.file.begin() + 1024));
+    // Once the transfer is under way the client repeats its last ACK, not the request.
+    EXPECT_EQ(requests(), 1u);
+    const std::vector<uint16_t> all = acks();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(std::vector<uint16_t>(all.begin() + 1, all.end()), std::vector<uint16_t>(all.size() - 1, 2));
+}
+
+TEST_P(TftpFamilyTest, ASilentServerIsAskedFourTimes)
 {
     start([](const Received&) { return std::vector<Datagram>{}; });
     const uint32_t t0 = now_ticks();
@@ -223,7 +307,7 @@
     EXPECT_EQ(OSSA_tftps.RcvShort, 2u);
 }
 
-TEST_F(TftpTest, ANameTooLongForTheRequestIsRefused)
+TEST_P(TftpFamilyTest, ANameTooLongForTheRequestIsRefused)
 {
     FileServer files{file_of(10)};
     start([&](const Received& r) { return files(r); });
@@ -235,21 +319,29 @@
     srv.got.clear();
     const std::string over = longest + "n";
     size = 77;
-    EXPECT_EQ(NtTftpRecv(kOurIp, over.c_str(), buffer, &size, &code), TFTP_BAD_ARGUMENT);
-    // The length is checked before a socket is opened, so the size is untouched and the server
-    // hears nothing.
+    code = 0xBEEF;
+    EXPECT_EQ(recv_raw(over.c_str(), buffer, &size, &code), TFTP_BAD_ARGUMENT);
+    // The length is checked before a socket is opened, so the size and the error code are
+    // untouched and the server hears nothing.
     EXPECT_EQ(size, 77u);
+    EXPECT_EQ(code, 0xBEEF);
     EXPECT_TRUE(srv.got.empty());
 }
 
-TEST_F(TftpTest, BadArgumentsChangeNothing)
+TEST_P(TftpFamilyTest, BadArgumentsChangeNothing)
 {
     uint32_t n = 10;
-    EXPECT_EQ(NtTftpRecv(kOurIp, nullptr, buffer, &n, nullptr), TFTP_BAD_ARGUMENT);
-    EXPECT_EQ(NtTftpRecv(kOurIp, "f", buffer, nullptr, nullptr), TFTP_BAD_ARGUMENT);
-    // A null buffer is refused only because n is not 0.
-    EXPECT_EQ(NtTftpRecv(kOurIp, "f", nullptr, &n, nullptr), TFTP_BAD_ARGUMENT);
-    EXPECT_EQ(n, 10u);
+    code = 0xBEEF;
+    // Without a place for the error code, then with one, which a refusal leaves alone.
+    for (uint16_t* error : {static_cast<uint16_t*>(nullptr), &code}) {
+        SCOPED_TRACE(error ? "with an error code" : "without an error code");
+        EXPECT_EQ(recv_raw(nullptr, buffer, &n, error), TFTP_BAD_ARGUMENT);
+        EXPECT_EQ(recv_raw("f", buffer, nullptr, error), TFTP_BAD_ARGUMENT);
+        // A null buffer is refused only because n is not 0.
+        EXPECT_EQ(recv_raw("f", nullptr, &n, error), TFTP_BAD_ARGUMENT);
+        EXPECT_EQ(n, 10u);
+        EXPECT_EQ(code, 0xBEEF);
+    }
 }
 
 // 65,537 blocks: after 65535 comes block 0; a duplicate of it is acknowledged again rather than
